The field-exchange fuzz target checks how typed text is parsed, but it never runs the direction that fills a dialog's controls from its members. When a number field is saved, only acceptance is compared with the reference, not the value that arrives. A dialog that opened showing the wrong text, or saved the wrong number, would go unnoticed. Please have the target open a dialog's fields on finite preset values, over both empty and previously filled controls, and accept them untouched. The values should survive and show the same again. Saved numbers should also match the reference exactly.

The target promises in its opening comment that every value a dialog shows reads back. At present that promise is tested on the formatting and parsing functions: `CheckShownInteger` formats a value with `fw::FormatIntegerField` and parses the result with `fw::ParseIntegerField`. The comment on `CheckExchange` says that it covers the exchange a dialog runs on OK, which is the saving direction. Loading, where `DDX_Text` writes members into control texts, is therefore not covered, although it is what produces the text a user sees.

There is a second hole in the number half of `CheckExchange`. It compares `dx.Failed()` with whether the reference has a value, and on failure it checks the refusal text. On success nothing looks at `value`. An exchange that accepted the text but left the member alone, or stored a differently rounded float, would pass. The target already treats the reference as exact for the parser, so the value that comes out of the exchange deserves the same bitwise comparison.

For loading, I want a check that models a whole visit to a dialog: load the members, save the texts into a second set of members, then load those again. A small struct, `PresetFields`, holds one integer and one float, with an `Exchange` method that calls `DDX_Text` for controls 1 and 2. The same method then serves both directions, which is how a dialog's own `DoDataExchange` is meant to work, and the field order cannot differ between loading and saving.

I considered deriving from `CDialog` and calling `UpdateData`, which is closer to production. It would bring in the dialog object and its own failure state, while the property I care about belongs to `CDataExchange` and `DDX_Text`. Working on the exchange directly also lets me choose what the controls hold beforehand, simply by passing the map of texts. The other tempting shortcut, comparing the loaded text with `fw::FormatNumberField`, would tie the check to how `DDX_Text` does its work instead of to what the user gets back.

What the controls hold before loading matters. A dialog opened for the first time has an empty map, so loading has to create the entries. One that is opened again still has old texts, and loading has to replace them. `CheckPreset` takes the map by value, and the raw-bytes section calls it once with an empty map and once with the input text in both controls. The old text is usually unrelated to the preset values, so a load that failed to overwrite it would normally be refused on saving or give other values.

The starting values of the second set of members need care, because a save that does nothing must not look correct. `~integer` always differs from `integer`. For the float I use 1 when the preset is negative and -1 otherwise, which stays far from every preset, including zero and the smallest subnormals. Starting from zero would be weaker, because `CloseToShown` has a small absolute allowance that a tiny preset could fall inside.

The integer must come back exactly. The number cannot be held to that, since the field shows six significant digits, so I reuse `CloseToShown` for it. Loading must also leave the members themselves unchanged, and there the float is compared with `memcmp`, so that negative zero counts as different from zero. The final reload must give the same texts as the first load. This extends to the exchange the property that `CheckShownNumber` probably already requires of the formatter.

Take the input "0.1". Today the number half of the exchange check is satisfied once the field accepts it, whatever ends up in `value`. With the comparison in place, `value` must have the same bits as the reference float nearest to 0.1. The integer parser refuses this text, so the new call uses `integer.value_or(0)` and opens the fields on 0 and 0.1f. The second set starts at -1 and -1.0f, and it must come back as 0 and a value close to 0.1f.

Take "1234" as four raw bytes on a little-endian machine. They give the integer 875770417 and a float of about 1.66889e-7. Today these go only to `CheckShownInteger` and `CheckShownNumber`. Now they are also loaded over controls that both hold "1234". If loading skipped a control, saving would read 1234 there, and the integer or number check would stop the run.

Non-finite floats are skipped, because `fw::ParseNumberField` is documented to refuse "inf" and "nan", so such a preset has no text that could read back. The integer in the same four bytes still goes through `CheckShownInteger`. I put no range check in the preset exchange, because raw integers cover the full 32 bits and a range would only refuse most of them. The opening comment should mention the new guarantee, so that it keeps describing what the target tests.

@@ -1,5 +1,5 @@
-// Dialog field exchange: what counts as an integer and as a number, and that every value a
-// dialog shows reads back.
+// Dialog field exchange: what counts as an integer and as a number, that every value a
+// dialog shows reads back, and that a dialog accepted untouched keeps its preset values.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -91,6 +91,47 @@
 void CheckShownInteger(int value) {
   const std::optional<int> back = fw::ParseIntegerField(fw::FormatIntegerField(value));
   FUZZ_CHECK(back && *back == value, "%d does not read back", value);
+}
+
+// The members of a dialog with an integer field (control 1) and a number field (control 2).
+struct PresetFields {
+  int integer = 0;
+  float number = 0.0f;
+
+  void Exchange(CDataExchange* pDX) {
+    DDX_Text(pDX, 1, integer);
+    DDX_Text(pDX, 2, number);
+  }
+};
+
+// A dialog opened on preset members and closed with OK, no field touched. texts is what its
+// controls hold before it opens: nothing the first time, older texts when it opens again.
+void CheckPreset(int integer, float number, std::map<int, std::string> texts) {
+  if (!std::isfinite(number)) return;
+  PresetFields preset{integer, number};
+  CDataExchange load(texts, false);
+  preset.Exchange(&load);
+  FUZZ_CHECK(!load.Failed(), "loading %d and %.9g fails", integer, static_cast<double>(number));
+  FUZZ_CHECK(preset.integer == integer &&
+                 std::memcmp(&preset.number, &number, sizeof(float)) == 0,
+             "loading changes the members %d and %.9g", integer, static_cast<double>(number));
+  const std::map<int, std::string> shown = texts;
+
+  // Starts far from the preset values, so that a save which stores nothing is noticed.
+  PresetFields saved{~integer, number < 0.0f ? 1.0f : -1.0f};
+  CDataExchange save(texts, true);
+  saved.Exchange(&save);
+  FUZZ_CHECK(!save.Failed(), "\"%s\" and \"%s\" are loaded, then refused", texts[1].c_str(),
+             texts[2].c_str());
+  FUZZ_CHECK(saved.integer == integer, "%d loads as \"%s\", saved as %d", integer,
+             texts[1].c_str(), saved.integer);
+  FUZZ_CHECK(CloseToShown(number, saved.number), "%.9g loads as \"%s\", saved as %.9g",
+             static_cast<double>(number), texts[2].c_str(), static_cast<double>(saved.number));
+
+  CDataExchange reload(texts, false);
+  saved.Exchange(&reload);
+  FUZZ_CHECK(texts == shown, "%d and %.9g do not show the same when opened again", integer,
+             static_cast<double>(number));
 }
 
 // The exchange a dialog runs on OK: one integer field with its range, one number field.
@@ -119,7 +160,13 @@
     const std::optional<float> ref = ReferenceNumber(text);
     FUZZ_CHECK(dx.Failed() == !ref.has_value(), "number field and reference disagree on \"%s\"",
                text.c_str());
-    if (dx.Failed()) FUZZ_CHECK(dx.m_strFailure == kMsgNotNumber, "wrong refusal text");
+    if (dx.Failed()) {
+      FUZZ_CHECK(dx.m_strFailure == kMsgNotNumber, "wrong refusal text");
+    } else {
+      FUZZ_CHECK(std::memcmp(&value, &*ref, sizeof(float)) == 0,
+                 "\"%s\": number field saved %.9g, reference %.9g", text.c_str(),
+                 static_cast<double>(value), static_cast<double>(*ref));
+    }
   }
 }
 
@@ -145,6 +192,7 @@
                "\"%s\": number field %.9g, reference %.9g", text.c_str(),
                static_cast<double>(*number), static_cast<double>(*refNumber));
     CheckShownNumber(*number);
+    CheckPreset(integer.value_or(0), *number, {});
   }
 
   // The raw bytes as values a dialog may be preset with.
@@ -155,6 +203,9 @@
     std::memcpy(&f, data, 4);
     CheckShownInteger(i);
     CheckShownNumber(f);
+    // Opened for the first time, then over controls that still hold other texts.
+    CheckPreset(i, f, {});
+    CheckPreset(i, f, {{1, text}, {2, text}});
   }
   if (size <= 64) CheckExchange(text);
   return 0;
